In the admin windows, several controls look the same whatever state they are in. A disabled destructive or borderless button keeps its full colour, as do disabled labels, check boxes, text areas, combo boxes, tool buttons and list entries. Prominent, borderless and tool buttons show neither a press nor keyboard focus.

Operators should be able to tell what is unavailable, held down or focused. Open combo boxes, the file chooser's column headers and the vertical scroll bar handle should respond to use as well. Sizes, and the look of enabled controls at rest, should stay as they are.

The admin look is one style sheet, and that sheet decides what a control looks like in each state. Some controls have state rules and others do not. QLineEdit dims when it is disabled, but the rule names QLineEdit alone, so a disabled QPlainTextEdit keeps its bright text. A disabled QComboBox loses its arrow through the down-arrow rule, yet its text and background have no disabled colours.

For the styled buttons the cause is less obvious, because a plain QPushButton does have a disabled rule. Qt gives an attribute selector such as [style="borderless"] the same weight as a state such as :disabled. When two rules weigh the same, the later one wins, and the style rules stand below the plain rules. So a style's own colour beats the plain button's disabled colour, even though the plain rule matches too.

A disabled borderless button shows this. Today both QPushButton:disabled, with %10, and QPushButton[style="borderless"], with %9, apply to it, and the second wins. Its text is therefore the accent colour, 255, 90, 60, exactly as if it could be clicked. With a borderless :disabled rule that carries both the attribute and the state, the text becomes %10, which is paper at 0.35 opacity. The destructive style has the same fault with its red, %14, and needs the same answer.

A prominent button under the mouse pointer shows the second half of the problem. Its :hover rule has an attribute and a state, so it outweighs any plain pressed rule, and pressing the button leaves the background at %13. I give the style its own :pressed rule with a darker accent and place it after :hover. The background then goes from the lighter accent to one whose red component is about 222 instead of 255, so the press is visible. Pressing with the space bar, without the pointer over the button, gives the same darker colour.

I considered moving the plain state rules below the style rules instead. That would let QPushButton:disabled win over the destructive and borderless colours, but it would also give a disabled borderless button the card background, which that style avoids on purpose. It would still not help the prominent press, where the :hover rule is simply heavier. Repeating the needed states within each style is longer but predictable, and I want the comment above the sheet to explain why the repetition is there.

Focus needs more care, because the borderless button and QToolButton have border: none. Adding a border only on focus would take a pixel on every side and make the content jump. I reserve that pixel permanently with a transparent border and take it out of the padding. The borderless padding goes from 4px 6px to 3px 5px, and the tool button's from 4px to 3px. Border and padding together still come to 4 and 6 pixels for the first and 4 for the second, so the layout does not move.

The prominent button has a different focus problem: its border is the accent colour on an accent fill, so an accent focus border would be invisible. I use the paper colour, %2, for its focus border. One consequence is that a sheet which opens with the focus on its default button now shows that light outline at once. Qt's :focus also matches after a mouse click when the button accepts click focus, so the outline is not strictly limited to the keyboard. I accept that, since the sheet has no selector for the keyboard case alone.

Disabled entries inside lists need item rules rather than widget rules. The sidebar, the combo box pop-ups and the file chooser each get an ::item:disabled rule with %10, placed after their :selected rule so that the dim colour also wins on a selected entry. The general disabled text rule is widened to QLabel, QCheckBox, QRadioButton and QPlainTextEdit. A label that carries a style sheet of its own, as some of the status labels do, keeps the colour set there, because Qt prefers a widget's own sheet over an ancestor's.

The remaining controls only need feedback while in use. A combo box with its list open takes %8, the translucent border colour, as its background. Tool buttons and the file chooser's header sections take the same %8 when pressed, and the header sections use %11 under the pointer, as tool buttons already do. The vertical scroll bar handle rests at %8 and becomes stronger on hover and stronger again while it is dragged. A tool button held down from code with setDown() also gets the pressed look, which seems right to me.

The risky part is the marker numbering. The sheet is filled by position, so a new colour in the middle would shift every colour after it. The present second arg() call takes eight values, %10 to %17, so the pressed accent can follow hairline as %18. The two handle colours become %19 and %20 in a third call. That keeps each call at nine values or fewer and leaves the existing numbers alone. The comment that describes the calls has to change with them, including its advice about the next free marker.

Nothing changes in the interface: styleSheet() and the button helpers keep their signatures, and screens that already call makeBorderless or makeDestructive get the new states without doing anything. Qt evaluates states itself whenever a control is pressed, focused or disabled, so no extra polishing is needed for them. What callers notice is purely visual.

A test should first check that the finished sheet contains no percent sign followed by a digit, since a forgotten argument would leave a marker behind. Beyond that, I would render a borderless and a destructive button enabled and disabled under the sheet and expect different pixels, and do the same for a prominent button with setDown(true). Comparing the size hints of a borderless button and a tool button with the sums of 4 and 6 pixels would guard the border and padding trade. It is also worth checking that a disabled selected sidebar entry is dimmed, because that depends on rule order.

@@ -55,9 +55,21 @@
     const QString accent = css(Theme::accent);
     const QString disabled = css(Theme::withOpacity(Theme::paper, 0.35));
     const QString hover = css(control.lighter(118));
+    // What is filled or written in the accent colour gets lighter under the pointer and darker while
+    // it is held down, so the two states cannot be mistaken for each other.
+    const QString accentPressed = css(Theme::accent.darker(115));
+    // The scroll bar's handle rests at the border's opacity; it gets stronger under the pointer and
+    // stronger again while it is dragged.
+    const QString handleHover = css(Theme::withOpacity(Theme::paper, 0.32));
+    const QString handlePressed = css(Theme::withOpacity(Theme::paper, 0.45));
     // Among rules of equal weight the later one wins, so their order matters. A button being
     // pressed is usually hovered too: :pressed must stay after :hover, or its colour would never
-    // show.
+    // show. :disabled stays after both for the same reason.
+    // An attribute such as [style="borderless"] weighs as much as a state such as :disabled, so a
+    // button style beats the plain button's state rules above it in every property that both set.
+    // Each style therefore repeats the states that change a property it sets itself.
+    // A control that shows its focus by a border has a transparent one at rest, with the padding a
+    // pixel smaller, so that nothing moves when the focus arrives.
     QString sheet = QStringLiteral(R"(
 /* The admin window's look%1, its menus, lists, pop-ups and file choosers included: they take the
    window's style sheet but not its palette. Fonts are set on the widgets: a style sheet font would drop
@@ -73,11 +85,14 @@
 QLineEdit, QPlainTextEdit { background: %7; border: 1px solid %8; border-radius: 6px; padding: 6px 8px;
     selection-background-color: %9; color: %2; }
 QLineEdit:focus, QPlainTextEdit:focus { border-color: %9; }
-QLineEdit:disabled { color: %10; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %10; }
+QLineEdit:disabled, QPlainTextEdit:disabled { color: %10; }
 QComboBox { background: %11; border: 1px solid %8; border-radius: 6px; padding: 5px 28px 5px 10px;
     min-height: 20px; color: %2; combobox-popup: 0; }
 QComboBox:hover { background: %12; }
+QComboBox:on { background: %8; }
 QComboBox:focus { border-color: %9; }
+QComboBox:disabled { color: %10; background: %5; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow { image: url(:/icons/operator/combo-arrow.svg); width: 11px; height: 11px; }
 QComboBox::down-arrow:disabled { image: none; }
@@ -91,21 +106,35 @@
 QPushButton:disabled { color: %10; background: %5; }
 QPushButton[style="prominent"] { background: %9; border: 1px solid %9; color: %2; }
 QPushButton[style="prominent"]:hover { background: %13; }
+QPushButton[style="prominent"]:pressed { background: %18; }
+QPushButton[style="prominent"]:focus { border-color: %2; }
 QPushButton[style="prominent"]:disabled { background: %5; border-color: %8; color: %10; }
 QPushButton[style="destructive"] { color: %14; }
-QPushButton[style="borderless"] { background: transparent; border: none; padding: 4px 6px; color: %9; }
+QPushButton[style="destructive"]:disabled { color: %10; }
+QPushButton[style="borderless"] { background: transparent; border: 1px solid transparent;
+    padding: 3px 5px; color: %9; }
 QPushButton[style="borderless"]:hover { color: %13; }
-QToolButton { background: transparent; border: none; border-radius: 6px; padding: 4px; color: %2; }
+QPushButton[style="borderless"]:pressed { color: %18; }
+QPushButton[style="borderless"]:focus { border-color: %9; }
+QPushButton[style="borderless"]:disabled { color: %10; }
+QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px;
+    padding: 3px; color: %2; }
 QToolButton:hover { background: %11; }
+QToolButton:pressed { background: %8; }
+QToolButton:focus { border-color: %9; }
+QToolButton:disabled { background: transparent; color: %10; }
 QScrollArea { border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: %8; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:vertical:hover { background: %19; }
+QScrollBar::handle:vertical:pressed { background: %20; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QListWidget#sidebarList { background: transparent; border: none; outline: none; }
 QListWidget#sidebarList::item { padding: 7px 8px; border-radius: 7px; margin: 1px 8px; color: %2; }
 QListWidget#sidebarList::item:selected { background: %15; color: %2; }
 QListWidget#sidebarList::item:hover:!selected { background: %16; }
+QListWidget#sidebarList::item:disabled { color: %10; }
 QFrame[role="divider"] { background: %17; border: none; }
 QToolTip { background: %5; color: %2; border: 1px solid %8; padding: 4px; }
 QMenu { background: %5; border: 1px solid %8; padding: 5px; color: %2; }
@@ -117,6 +146,7 @@
 QComboBoxPrivateContainer, QComboBoxPrivateScroller { background: %5; border: none; }
 QComboBox QAbstractItemView::item { min-height: 24px; padding: 2px 6px; color: %2; }
 QComboBox QAbstractItemView::item:selected { background: %15; color: %2; }
+QComboBox QAbstractItemView::item:disabled { color: %10; }
 QCalendarWidget QWidget { alternate-background-color: %5; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: %5; }
 QCalendarWidget QToolButton { color: %2; }
@@ -127,21 +157,25 @@
     selection-background-color: %15; selection-color: %2; outline: none; }
 QFileDialog QAbstractItemView::item:selected { background: %15; color: %2; }
 QFileDialog QAbstractItemView::item:hover:!selected { background: %16; }
+QFileDialog QAbstractItemView::item:disabled { color: %10; }
 QFileDialog QHeaderView { background: %5; border: none; }
 QFileDialog QHeaderView::section { background: %5; color: %6; border: none; border-right: 1px solid %17;
     border-bottom: 1px solid %17; padding: 4px 8px; }
+QFileDialog QHeaderView::section:hover { background: %11; }
+QFileDialog QHeaderView::section:pressed { background: %8; }
 QProgressBar { background: %7; border: none; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: %9; border-radius: 3px; }
 )");
-    // The first call fills the nine lowest markers, %1 to %9, and the second fills %10 to %17, so
-    // the arguments must stay in marker order. %1 stands only in the sheet's leading comment;
-    // dropping its argument alone would shift each colour by one, with paper going to %1 and the
-    // window colour to %2. A new colour is best added at the end, as %18.
+    // The first call fills the nine lowest markers, %1 to %9, the second fills %10 to %18, and the
+    // third fills %19 and %20, so the arguments must stay in marker order. %1 stands only in the
+    // sheet's leading comment; dropping its argument alone would shift each colour by one, with
+    // paper going to %1 and the window colour to %2. A new colour is best added at the end, as %21.
     return sheet
         .arg(QString(), paper, css(window), css(sidebar), css(card), secondary, css(field), border, accent)
         .arg(disabled, css(control), hover, css(Theme::accent.lighter(112)), css(Theme::cancel),
              css(Theme::withOpacity(Theme::accent, 0.32)), css(Theme::withOpacity(Theme::paper, 0.07)),
-             hairline);
+             hairline, accentPressed)
+        .arg(handleHover, handlePressed);
 }
 
 void apply(QWidget* topLevel) {
